The pipe server test that holds two loader conversations in a row starts the second as soon as the first one's lines are logged. The pipe name may still be held then, so the test can fail by chance. It should start the second only once the name is free.

The test compares the log with the first conversation's lines, the newest being "last without an end", and then goes straight on to set the "again" script and call Init. Its comment says that the loader's closing frees the name, but nothing there waits for that. The log and the name are two separate effects of the read loop, which runs on the thread pool. A line being in the log therefore does not show that the loop has closed the pipe. PipeServer::Init throws std::system_error while an earlier conversation still holds the name, so the second ASSERT_EQ(Init(), true) can meet an exception instead of true.

TearDown already has the right wait: it calls NamedPipeServer::Create until the call stops throwing, for at most Bound. I want that same wait between the two conversations, so I move it into a fixture helper, NameBecomesFree, and call it from both places. Checking whether the file at NamedPipePath has gone would be shorter. However, it is only indirect evidence, because Create may depend on more than that file, whereas a successful Create is exactly what Init needs. Catching the exception around Init and retrying would blur what the test says about Init.

Suppose the loop posts "last without an end" and closes the pipe 5 ms later. At present, Init can call Create within those 5 ms and throw. With the wait, the first Create fails, a later one succeeds, its temporary server goes at the end of the statement, and Init finds the name free. If the loop has already closed the pipe, the first attempt succeeds and the test goes on at once.

If the name is never given up, ASSERT_TRUE stops the test after Bound, at the line that names the cause. TearDown keeps its EXPECT_TRUE and still clears ZEM_LOADER_SCRIPT afterwards. The wait turns the event loop but logs nothing itself, so the later comparison, which adds only "again", still pins down that the first conversation ended silently.

@@ -111,7 +111,15 @@
     void TearDown() override
     {
         // Every conversation a test starts must end, leaving the name free.
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(NameBecomesFree());
+        // Cleared so that a later test without Script does not run an old script.
+        qunsetenv("ZEM_LOADER_SCRIPT");
+    }
+
+    // Waits until a new pipe of the name can be made; false when Bound is reached first.
+    static bool NameBecomesFree()
+    {
+        return QTest::qWaitFor(
             [] {
                 try {
                     // This succeeds only once the previous conversation has given up the name; the
@@ -122,9 +130,7 @@
                     return false;
                 }
             },
-            Bound));
-        // Cleared so that a later test without Script does not run an old script.
-        qunsetenv("ZEM_LOADER_SCRIPT");
+            Bound);
     }
 
     void InstallLoader()
@@ -203,7 +209,9 @@
         << log.Lines().join(u'|').toStdString();
     EXPECT_EQ(Record().value(0), u"argument: ZEMClient_PML_Pipe"_s);
     // The loader's closing ends the loop silently and frees the name: a new
-    // conversation starts.
+    // conversation starts. The last line may be in the log before the loop has
+    // closed the pipe, and Init throws while the name is still held.
+    ASSERT_TRUE(NameBecomesFree());
     Script(u"connect\nwrite again\\n\n"_s);
     ASSERT_EQ(Init(), true);
     PipeServer::ReceiveClientMsg();
